When libswscale fails to resize or convert a frame, PictureScaler takes no notice and hands back a picture anyway, filled with leftover or arbitrary pixels. Such a failure should give no picture, as already happens when libswscale cannot take the format, so that an import does not accept a garbage frame as a good one. Pixel memory allocated for the picture must be freed on failure too.

Both steps of the scaler call sws_scale and drop its result. That function returns the height of the output it wrote. When it refuses its input it returns a negative error code in current releases and, as far as I know, 0 in older ones. Resize goes on to point resized at m_planes regardless, and Convert returns the picture regardless. What such a picture shows depends on the buffer. Without alpha it is whatever malloc returned. With alpha it is the RGBA buffer that is kept from frame to frame, so it probably repeats the previous frame. The resize planes are also members that outlive a call, so they can carry an old frame into the conversion in the same way.

The classes already have a way to report this. Resize is declared to return false when it fails, Scale is documented to return null when libswscale cannot convert, and SourceFrame::Picture is documented to return null when the picture cannot be converted. I therefore use those results and do not throw: in Convert, std::bad_alloc stands for running out of memory, and a refused conversion is a different matter. I test for a result of 0 or less, which covers both conventions. I do not compare with size.y, because I would first have to check that every conversion path reports exactly that number for a whole picture.

In Convert, the order of the steps matters as well. At present the wxImage is built around the malloc buffer before anything is converted, and rows is a plain pointer until then, so an exception while the image is being constructed loses the buffer. I convert first and build the image only once there are rows to put in it. Until then a local unique_ptr with a free() deleter holds the buffer, which covers both the new null return and that exception. The pointer has to be released straight after construction and before the IsOk check, because by then the image owns the pixels and a second free would be wrong. With alpha the unique_ptr stays empty, and releasing it does nothing.

Take a 640 by 360 picture without alpha. The room is 691200 bytes for the pixels, plus 1920 for one more row and kRowSpare. If sws_scale returns -22, the present code returns a 640 by 360 image of arbitrary bytes, while the new code frees the buffer and returns null. If it returns 360, both give the same converted image. In Resize, a result of 0 now returns false before resized is touched, where today resized would be given the stale planes and the new size.

A test can pass a YUV420P source whose first plane pointer is null, which libswscale should refuse, and expect null from Scale. It should do so once at the source's own size and once at a smaller one, so that both calls are exercised. A valid frame scaled afterwards with the same PictureScaler should still come out right, since the kept contexts and planes are simply used again. Valid sources with and without alpha should keep their pixels.

@@ -54,7 +54,9 @@
         m_planesSize = size;
         m_planesFormat = source.format;
     }
-    sws_scale(m_resize.get(), source.planes, source.strides, 0, source.height, m_planes, m_strides);
+    // No rows written: the planes hold an earlier frame, or nothing of use.
+    if (sws_scale(m_resize.get(), source.planes, source.strides, 0, source.height, m_planes, m_strides) <= 0)
+        return false;
     resized.planes = m_planes;
     resized.strides = m_strides;
     resized.width = size.x;
@@ -74,15 +76,24 @@
     const int bytes = source.alpha ? 4 : 3;
     const size_t used = static_cast<size_t>(bytes) * size.x * size.y;
     const size_t room = used + static_cast<size_t>(bytes) * size.x + kRowSpare;
-    uint8_t* const rows = source.alpha ? Rows(room) : static_cast<uint8_t*>(std::malloc(room));
+    // The toolkit frees the pixels it is given with free(); until it has them
+    // they are held here, so that a failure on the way frees them too.
+    struct FreePixels {
+        void operator()(uint8_t* memory) const { std::free(memory); }
+    };
+    std::unique_ptr<uint8_t, FreePixels> pixels;
+    if (!source.alpha) pixels.reset(static_cast<uint8_t*>(std::malloc(room)));
+    uint8_t* const rows = source.alpha ? Rows(room) : pixels.get();
     if (!rows) throw std::bad_alloc();
-    // The toolkit frees the pixels it is given with free().
+    uint8_t* const planes[4] = {rows, nullptr, nullptr, nullptr};
+    const int strides[4] = {bytes * size.x, 0, 0, 0};
+    // No rows written (0 or a negative error): there is no picture to give.
+    if (sws_scale(m_convert.get(), source.planes, source.strides, 0, source.height, planes, strides) <= 0)
+        return nullptr;
     auto picture = source.alpha ? std::make_unique<wxImage>(size.x, size.y, false)
                                 : std::make_unique<wxImage>(size.x, size.y, rows, false);
+    pixels.release();  // the picture's now
     if (!picture->IsOk()) throw std::bad_alloc();
-    uint8_t* const planes[4] = {rows, nullptr, nullptr, nullptr};
-    const int strides[4] = {bytes * size.x, 0, 0, 0};
-    sws_scale(m_convert.get(), source.planes, source.strides, 0, source.height, planes, strides);
     if (source.alpha) SplitRgba(rows, strides[0], *picture);
     return picture;
 }
